Two pairs of code in the rosette rows agree only because comments ask the reader to keep them in step. `Number` lists the six values in one order, while `RosetteValuePattern` gives their patterns through index comparisons that must match it. `MakeRosetteRows` and `RosetteRowCount` each spell out the same filter over the working boxes. A change to one half of either pair can silently misformat a value or make the row count disagree with the rows. State each fact once, and keep the results the same, including for indexes out of range.

There are two places here where correctness depends on a comment being obeyed. In `Number`, a local array lists `Eps1`, `Eps2`, `Sigma1`, `Sigma2`, `TauMax` and `Psi`, and the comment above it says the order has to match `RosetteValuePattern`. That function never names a value. It compares `i` with 2 and with 5, so a reader has to count through the array to learn that "#0.0#" belongs to the two stresses and the shear.

The second place is the walk over the working boxes. `MakeRosetteRows` and `RosetteRowCount` each loop up to `WorkingBoxCount` and `kBoxCount`, subtract 1 from the entry and check the range. One writes the check as a `continue` on the bad case, the other as a condition on the good case. They are equivalent today, but the top comment has to warn that a change to one belongs in both. The grid takes its row count from `RosetteRowCount` and the layout takes its rows from `MakeRosetteRows`, so a mismatch would probably show up as blank or missing lines.

For the values, I want a single table in which each entry holds a pointer to a member of `RosetteResult` and the pattern that writes it. Then `Number` and `RosetteValuePattern` both index the same entry, and the pairing of field and pattern is visible on one line. A `switch` in each function would name the values more clearly than the comparisons do, but there would still be two lists to keep in order, which is the actual weakness.

The table stores its patterns as `QString` made by `QStringLiteral`, inside a function-local static. A `constexpr` table of `const char*` would look lighter, but every call to `RosetteValuePattern` would then have to build a new string, whereas the present `QStringLiteral` returns do not copy the text. The workbook export asks for a pattern for each cell, so I prefer to keep that property. Initialisation of a local static is thread-safe in C++, so a first call from any thread is fine.

Out-of-range indexes need care, because the two functions treat them differently. `Number` returns 0.0f for anything outside 0..5, and I keep that as an explicit early return. `RosetteValuePattern` has no range check: -1 satisfies `i < 2` and gives "#0", while 7 fails both comparisons and gives "0.0#". Indexing a table with either would be undefined behaviour, so I clamp the index to 0..5 first. Then -1 reads entry 0 and gives "#0", and 7 reads entry 5 and gives "0.0#", exactly as before. For an ordinary index such as 2, the present code pairs `Sigma1` with "#0.0#" by position, and the table pairs them in its third entry.

For the boxes, I move the walk into a small template that takes a visitor and calls it with each valid box number. Returning a vector of box numbers would also work, but `RosetteRowCount` would then allocate just to add up some integers. The visitor keeps the bound on the count, the subtraction and the range check in one place, and the two callers say only what they do with a box. It takes `BoxSetup`, the piece of the state that owns the working list, and `AppContext` converts to it because it derives from it.

As an example, take `WorkingBoxCount` 3 with the entries 3, 0 and 5. Both present loops turn these into 2, -1 and 4 and drop the -1, so boxes 2 and 4 contribute rows. The shared walk visits 2 and then 4, in the same order. A negative `WorkingBoxCount` still visits nothing, and a count above `kBoxCount` still stops at the end of the array.

The comments have to follow. The warning at the top about the repeated filter becomes false and should point to the shared walk and the table instead. The explanation of entries counted from 1 moves to the walk itself. One limit remains: if `kRosetteValueCount` grows without a new table entry, the extra entry has a null member pointer, and reading it through `Number` would be undefined behaviour, where the present array would give 0. The six entries fill the array today, so this matters only to whoever adds a seventh value.

No signature changes, so callers compile and behave as they do now, and the existing expectations on row counts and grid texts should hold unmodified. A useful test would pin `RosetteValuePattern` for 0 to 5 and for -1 and 7, check that `Number` gives 0 at -1 and 6, and compare `RosetteRowCount` with the size of `MakeRosetteRows` for a working list that contains a 0 entry.

@@ -1,14 +1,48 @@
 /*
  * Turns box readings into rosette rows and serves their cells. MakeRosetteRows walks the working
  * boxes and calls MakeRosetteRow per group, which computes the result once and keeps it beside its
- * formatted texts; GridText and Number then read the row without computing. RosetteRowCount
- * repeats the box filter of MakeRosetteRows, so a change to one belongs in both.
+ * formatted texts; GridText and Number then read the row without computing. RosetteValues pairs
+ * each value with its pattern, and ForEachWorkingBox picks the boxes for the rows and their count.
  */
 #include "rosette_rows.h"
+
+#include <algorithm>
 
 #include "number_format.h"
 
 namespace zt {
+
+namespace {
+
+struct RosetteValue {
+    float RosetteResult::*Field;
+    QString Pattern;
+};
+
+// The values of a row in their order, each with the pattern that writes it.
+const std::array<RosetteValue, kRosetteValueCount>& RosetteValues() {
+    static const std::array<RosetteValue, kRosetteValueCount> values{{
+        {&RosetteResult::Eps1, QStringLiteral("#0")},
+        {&RosetteResult::Eps2, QStringLiteral("#0")},
+        {&RosetteResult::Sigma1, QStringLiteral("#0.0#")},
+        {&RosetteResult::Sigma2, QStringLiteral("#0.0#")},
+        {&RosetteResult::TauMax, QStringLiteral("#0.0#")},
+        {&RosetteResult::Psi, QStringLiteral("0.0#")},
+    }};
+    return values;
+}
+
+// Calls visit with the index of each working box, in list order. The list counts boxes from 1:
+// entry 3 becomes index 2, and an entry of 0 gives -1 and is skipped.
+template <typename Visit>
+void ForEachWorkingBox(const BoxSetup& boxes, Visit visit) {
+    for (int i = 0; i < boxes.WorkingBoxCount && i < kBoxCount; ++i) {
+        const int box = boxes.WorkingBoxes[static_cast<size_t>(i)] - 1;
+        if (box >= 0 && box < kBoxCount) visit(box);
+    }
+}
+
+}  // namespace
 
 QString RosetteRow::GridText(int column) const {
     if (column == 0) return Label;
@@ -21,15 +55,14 @@
 }
 
 float RosetteRow::Number(int i) const {
-    // The order has to match RosetteValuePattern, as MakeRosetteRow uses one i for both.
-    const float values[kRosetteValueCount] = {Result.Eps1,   Result.Eps2,   Result.Sigma1,
-                                              Result.Sigma2, Result.TauMax, Result.Psi};
-    return i >= 0 && i < kRosetteValueCount ? values[i] : 0.0f;
+    if (i < 0 || i >= kRosetteValueCount) return 0.0f;
+    return Result.*RosetteValues()[static_cast<size_t>(i)].Field;
 }
 
 QString RosetteValuePattern(int i) {
-    if (i < 2) return QStringLiteral("#0");
-    return i < 5 ? QStringLiteral("#0.0#") : QStringLiteral("0.0#");
+    // An index outside the values takes the pattern of the nearest one.
+    const int nearest = std::clamp(i, 0, kRosetteValueCount - 1);
+    return RosetteValues()[static_cast<size_t>(nearest)].Pattern;
 }
 
 std::optional<RosetteRow> MakeRosetteRow(int box, const BoxParams& params, const SampleBlock& block,
@@ -57,26 +90,20 @@
 
 std::vector<RosetteRow> MakeRosetteRows(const AppContext& ctx) {
     std::vector<RosetteRow> rows;
-    for (int i = 0; i < ctx.WorkingBoxCount && i < kBoxCount; ++i) {
-        // The list counts boxes from 1: entry 3 becomes index 2, and an entry of 0 gives -1 and is
-        // skipped.
-        const int box = ctx.WorkingBoxes[static_cast<size_t>(i)] - 1;
-        if (box < 0 || box >= kBoxCount) continue;
+    ForEachWorkingBox(ctx, [&](int box) {
         const auto b = static_cast<size_t>(box);
         for (int k = 0; k < kRosetteGroups; ++k)
             if (auto row = MakeRosetteRow(box, ctx.BoxTable[b], ctx.SampleBlocks[b], k))
                 rows.push_back(std::move(*row));
-    }
+    });
     return rows;
 }
 
 int RosetteRowCount(const AppContext& ctx) {
     int n = 0;
-    for (int i = 0; i < ctx.WorkingBoxCount && i < kBoxCount; ++i) {
-        const int box = ctx.WorkingBoxes[static_cast<size_t>(i)] - 1;
-        if (box >= 0 && box < kBoxCount)
-            n += DefinedRosetteCount(ctx.BoxTable[static_cast<size_t>(box)]);
-    }
+    ForEachWorkingBox(ctx, [&](int box) {
+        n += DefinedRosetteCount(ctx.BoxTable[static_cast<size_t>(box)]);
+    });
     return n;
 }
 
